The tests for readCueSheet go easy on its largest inputs. A sheet of exactly 64 KiB and one of 99 tracks are only checked for raising no error, and the cut-off message is tried on a line of just 200 characters. Work on the reader's speed could therefore return wrong tracks or line numbers there unnoticed.

Please have the tests pin the result at these limits: what both sheets contain, 99 tracks inside one image, the message for a line as long as the limit allows, and line numbers thousands of lines down. The reader itself stays as it is.

readCueSheet does most of its work on sheets near its two limits, maxCueSheetBytes and maxTracks. Anyone who makes it faster would change how it splits lines, counts them and stores tracks, and the large inputs are where such a change pays off and also where it can go wrong. This file contains only tests, so it has no hot path of its own to tune. The closest useful step is to make the tests strict enough that a faster reader has to return the same result on its heaviest inputs.

IsBoundedInSizeAndTracks already builds the right inputs, but it discards what comes back. It pads a sheet to exactly 65536 bytes, calls readCueSheet inside errorMessage and compares the outcome with "(no error)". It does the same with a split sheet of 99 tracks. A reader that returned an empty CueSheet for either text would pass both checks. The refusals just past the limits are well pinned, while the accepted side is barely examined.

For the padded sheet I keep the comparison with "(no error)" and store the result, so the test can go on to look at it. It must hold one file named a.bin with one track in mode MODE2/2352. The padding consists of blank lines after the last real line, so it must neither add nor remove anything. Today that text yields only the string "(no error)". With the stored result, a reader that lost the file while skipping the blank lines fails on the file count.

The 99-track sheet needs a little more care, because its tracks are all built from the same {"t.bin", "AUDIO"} entry. If I only counted the files, a reader that repeated an earlier file in the last slot would still pass. I therefore give the last track its own name, last.bin, and an INDEX 01 that lies 150 frames in. The test then expects 99 files, and in the last one a track numbered 99 with two indexes, the second at frame 150. The sheet text is also needed for the refusal of a hundredth TRACK line, so I build it once and append to it. That refusal keeps its message, and the comment above it stays true.

Split sheets put each track in a separate file, so they never fill one tracks vector. The opposite layout is a single FILE line followed by 99 tracks, and that is where a change to how tracks are stored would matter most. I add a test for it, with the tracks 2251 frames apart. Since 2250 frames are half a minute at 75 frames a second, the extra frame makes minutes, seconds and frames all vary over the sheet. Track 2 starts at 00:30:01, and track 99 starts at frame 220598, which is 49:01:23. The test checks the number and the start frame of all 99 tracks, so an error in the middle shows up as well as one at the end.

I write those times with sheetTime instead of a second formatter in the test. The two functions then work in opposite directions: sheetTime turns a frame count into text, and readCueSheet has to turn the text back into the same count. The expected frames come from a running sum in the test and not from sheetTime, so a mistake in one function cannot hide behind the other unless both make it in matching ways.

The test of the cut message uses one line of 200 characters. The worst case is a sheet that is a single line of maxCueSheetBytes characters. It is still within the size limit, so the reader has to refuse it for its content. I expect the same message as for 200 characters: line 1, then 80 times x and three dots. This matters for speed as well as for the player, because a rewrite that scans in blocks could easily treat a line without any line end as a special case.

Line numbers need a long sheet of their own. Ten thousand REM lines take 40000 bytes, well below the limit, and a garbage line after them must be reported at line 10001. A second text follows the same remarks with a track that has no INDEX 01. That message must name line 10002, where the TRACK line stands, although the reader can only notice the fault further down. The two checks together cover the current line and a remembered one.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results at the limits are deterministic, and they are what a speed change must preserve. The inputs stay small enough that the tests should remain quick.

All the new expectations follow from the documented contract of readCueSheet and the limits in its header, so they should hold for the reader as it stands. The comment at the top of the file describes what the tests cover, so it gains a sentence on the sheets at the limits and why their results are compared.

@@ -3,6 +3,8 @@
  * indexes it returns, or the exact error message. Plain sheets come from the cueSheet and
  * splitCueSheet helpers; they are spelled out where letter case, line ends, quoting or a faulty
  * line matter. The table of refusals pins the wording, the line number and the exit code together.
+ * Sheets at the size and track limits are checked for what they return, so that a faster reader
+ * has to give the same result on its largest inputs.
  * Each test reads its own text, so none depends on another having run. The last one covers
  * sectorBytesOfMode and sheetTime, which need no sheet.
  */
@@ -50,6 +52,30 @@
     EXPECT_EQ(third.pregap, std::optional<uint32_t>(150));
     // Without a POSTGAP line the field holds no value, which a caller can tell from a gap of zero.
     EXPECT_EQ(third.postgap, std::nullopt);
+}
+
+TEST(CueSheetReaderTest, ReadsNinetyNineTracksFromOneImage) {
+    // Half a minute and one frame, so that minutes, seconds and frames all vary over the sheet.
+    const uint32_t framesApart = 2251;
+    std::string text = "FILE \"disc.bin\" BINARY\n";
+    uint32_t frame = 0;
+    for (int number = 1; number <= maxTracks; ++number) {
+        text += "  TRACK " + std::to_string(number) + " AUDIO\n    INDEX 01 " + sheetTime(frame) + "\n";
+        frame += framesApart;
+    }
+    const CueSheet sheet = readCueSheet(text);
+    ASSERT_EQ(sheet.files.size(), 1u);
+    ASSERT_EQ(sheet.files[0].tracks.size(), 99u);
+    int number = 1;
+    frame = 0;
+    for (const CueTrack& track : sheet.files[0].tracks) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(track.number, number);
+        ASSERT_EQ(track.indexes.size(), 1u);
+        EXPECT_EQ(track.indexes[0].frame, frame);
+        ++number;
+        frame += framesApart;
+    }
 }
 
 // What different tools write: letter case, bare names (with blanks), line
@@ -149,6 +175,24 @@
     const std::string line(200, 'x');
     EXPECT_EQ(errorMessage([&] { readCueSheet(line); }),
               "The cue sheet cannot be read at line 1: " + std::string(80, 'x') + "...");
+    // The longest line there can be: a whole sheet at the size limit without a line end.
+    const std::string longest(maxCueSheetBytes, 'x');
+    EXPECT_EQ(errorMessage([&] { readCueSheet(longest); }),
+              "The cue sheet cannot be read at line 1: " + std::string(80, 'x') + "...");
+}
+
+TEST(CueSheetReaderTest, CountsLinesFarIntoALongSheet) {
+    // 40000 bytes, which leaves room below the size limit for the lines that follow.
+    std::string remarks;
+    for (int i = 0; i < 10000; ++i) remarks += "REM\n";
+    EXPECT_EQ(errorMessage([&] { readCueSheet(remarks + "garbage line\n"); }),
+              "The cue sheet cannot be read at line 10001: garbage line");
+    // Here the message names the TRACK line, which lies before the line that shows the fault.
+    const std::string noIndexOne =
+        "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 00 00:00:00\n"
+        "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+    EXPECT_EQ(errorMessage([&] { readCueSheet(remarks + noIndexOne); }),
+              "The cue sheet cannot be read at line 10002: TRACK 01 MODE2/2352 (no INDEX 01)");
 }
 
 TEST(CueSheetReaderTest, IsBoundedInSizeAndTracks) {
@@ -156,16 +200,30 @@
     // Empty lines fill the sheet to exactly 65536 bytes, which is still taken; the single byte
     // added below is refused.
     large += std::string(maxCueSheetBytes - large.size(), '\n');
-    EXPECT_EQ(errorMessage([&] { readCueSheet(large); }), "(no error)");
+    CueSheet sheet;
+    EXPECT_EQ(errorMessage([&] { sheet = readCueSheet(large); }), "(no error)");
+    ASSERT_EQ(sheet.files.size(), 1u);
+    EXPECT_EQ(sheet.files[0].name, "a.bin");
+    ASSERT_EQ(sheet.files[0].tracks.size(), 1u);
+    EXPECT_EQ(sheet.files[0].tracks[0].mode, "MODE2/2352");
     large += "\n";
     EXPECT_EQ(errorMessage([&] { readCueSheet(large); }),
               "The cue sheet is larger than 64 KiB; it is not the sheet of a disc dump.");
 
     std::vector<testing::SplitTrack> tracks(99, {"t.bin", "AUDIO"});
-    EXPECT_EQ(errorMessage([&] { readCueSheet(testing::splitCueSheet(tracks)); }), "(no error)");
+    // The last track differs from the others, so that none of them can pass for it.
+    tracks.back() = {"last.bin", "AUDIO", 150};
+    const std::string full = testing::splitCueSheet(tracks);
+    EXPECT_EQ(errorMessage([&] { sheet = readCueSheet(full); }), "(no error)");
+    ASSERT_EQ(sheet.files.size(), 99u);
+    EXPECT_EQ(sheet.files[98].name, "last.bin");
+    const CueTrack& last = sheet.files[98].tracks.at(0);
+    EXPECT_EQ(last.number, 99);
+    ASSERT_EQ(last.indexes.size(), 2u);
+    EXPECT_EQ(last.indexes[1].frame, 150u);
     // This is the hundredth TRACK line: the limit on the count must answer before any complaint
     // about its number or its missing index.
-    EXPECT_EQ(errorMessage([&] { readCueSheet(testing::splitCueSheet(tracks) + "  TRACK 99 AUDIO\n"); }),
+    EXPECT_EQ(errorMessage([&] { readCueSheet(full + "  TRACK 99 AUDIO\n"); }),
               "The cue sheet has more than 99 tracks.");
 }
 
